When a pronunciation is exported from the recorder, the save panel opens with an empty name field, and it starts in the home folder every time. Exporting the sounds of several words means typing each name and finding the same folder again. Please have the panel propose a file name taken from the word's text on the side being exported, and start in the folder of the last successful export of this run. A sound that is not a wave should also get a fitting extension when its kind can be recognised as one the player reads; today only waves get one.

The export panel is a QFileDialog in AcceptSave mode, and what it shows the user today is set by a title, an accept label, a start folder and sometimes a default suffix. The start folder is QDir::homePath() on every opening, and no file name is set. Yet the controller knows which word and which side the sound belongs to, so it can fill the name field itself. That matters most to somebody who saves the sounds of a list of words one after another, because each export repeats the same typing and the same navigation.

The suffix has a related gap. GMReadWaveLayout decides whether the default suffix is "wav", and for any other sound no default suffix is set. A word's sound can come from an imported file, so it may well be something else, such as an MP3. A user who types "hello" for such a sound gets a file called "hello" without an extension. Import refuses files of a kind the player does not read, and it probably judges that by the extension first, so the exported file could not simply be taken back in.

For the suffix I keep the wave test first, so waves still get "wav". For other bytes I ask QMimeDatabase, whose header is already included, for the type of the data, and I look through its preferred suffix and then its remaining ones. I accept a suffix only if GMReadableAudioSuffixes contains it. Without that condition, unrecognised bytes might pick up a generic extension that says nothing about sound. If no suffix qualifies, the result is empty and the panel behaves as it does now for such a sound.

The name comes from sourceWord() when m_direction is 1 and from targetWord() otherwise. These texts are not plain: GMWord stores markup, including colour elements, so the raw string is a poor file name. I could go through the attributed texts instead, but they bring in the document's fonts just to get a label. Removing anything in angle brackets is enough for a proposal that the user can still correct.

The characters that need care are those a file name cannot hold. A slash is the serious one, because the panel would read the part before it as a folder. I replace slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, bars and control characters with a space, and then simplified() collapses the runs. Some of these are legal on some platforms, but an exported sound is likely to be passed on, so one conservative set is better than one per system. It also clears asterisks that mark emphasis.

Dots and spaces at either end go as well. A leading dot would hide the file on Unix systems, and a trailing one would produce a double dot before the extension. Length needs a limit too, since a word entry can hold a whole sentence. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the stray half is dropped.

Take a wave recording for a word whose source text is "Haus/Heim", with m_direction at 1. Today the panel opens in the home folder with an empty name field, and the user has to type something before "wav" is of any use. With the change, the slash becomes a space and the field reads "Haus Heim.wav". For a target text of "<b>etc.</b>" with an MP3 behind it, the field is blank today and a typed "etc" stays "etc". Afterwards the proposal is "etc.mp3", provided the MIME database recognises the bytes and "mp3" is among the readable suffixes.

I add the suffix to the proposed name explicitly instead of leaving it to setDefaultSuffix. QFileDialog applies its default suffix only to a name without a dot, so a text like "e.g" would otherwise be saved without the extension. The default suffix is still set, because the user may clear the proposal and type a plain name. When the recorder has no word, as with the add-word panel before its word exists, or when nothing is left of the text after cleaning, I leave the field empty as it is now.

The name has to be worked out before close(). Closing the popup announces closed, and whoever listens could set another word or side, so the name would then no longer match the bytes already held in m_exported. Computing the suffix and the name next to that read, after the check for empty bytes, keeps all three describing the same sound. It also means that no name is worked out when there is nothing to export.

For the folder I keep a function-local static, so it lasts as long as the process. A member would need a declaration in the header, and a stored preference would add a persistent setting, which is more than this need calls for. The controller is a single shared instance anyway, so one value for the program fits. If the remembered folder has gone since, for instance with an unplugged drive, the isDir() check fails and the panel falls back to the home folder.

The folder is recorded only when exportAudioToFile returns true. Recording it in the failure case would lead the next export straight back to a place that has just refused a file. That turns the condition in the fileSelected handler around, while the failure alert keeps its text and m_exported is still cleared afterwards. Proposing the same name for the same word makes collisions likelier, but QFileDialog asks before overwriting unless DontConfirmOverwrite is set, and the panel does not set it.

A test should trigger the export button for a word with a wave sound and read the panel's selected file: a text with a slash has to give a name without one, and the target side has to use the target text. Another should accept a first export into a temporary folder and check that the second panel starts there, then remove the folder and expect the home folder. A recorder without a word should still open with an empty name. The existing callers of exportAudioToFile are unaffected, since that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * the recorder. The recorder answers through signals, which store or remove the word's sound and
  * are passed on to whoever asked. The word is kept as an identity with its context and looked up
  * again at each use, so a late result finds a live word or none. Import and export close the popup
- * before their file panel opens.
+ * before their file panel opens. The export panel proposes a name made from the word's text, in the
+ * folder the latest export went to.
  */
 #include "document/GMAudioRecorderViewController.h"
 
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -46,6 +48,58 @@
     alert.informativeText = text;
     alert.buttonTitles = {GMLocalizedString("OK")};
     GMAlertPresenter::shared().beginSheetModal(alert, window, [](int) {});
+}
+
+// A word can be a whole sentence: 60 UTF-16 units are at most 180 bytes of UTF-8, which leaves room
+// for the extension within the usual 255.
+constexpr qsizetype kExportNameLongest = 60;
+
+// The folder of the latest successful export of this run; empty before the first.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The extension for a saved sound, judged from its bytes. Only one the player reads is given, so
+// that the file can be imported again; empty when the kind has none.
+QString suffixForSound(const QByteArray &sound)
+{
+    // Asked only as a yes or no, hence the null outputs.
+    if (GMReadWaveLayout(sound, nullptr, nullptr, nullptr))
+        return QStringLiteral("wav");
+    const QMimeType type = QMimeDatabase().mimeTypeForData(sound);
+    QStringList suffixes = type.suffixes();
+    suffixes.prepend(type.preferredSuffix());
+    for (const QString &suffix : std::as_const(suffixes)) {
+        if (GMReadableAudioSuffixes().contains(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// A file name from a word's markup: "Haus/Heim" with "wav" becomes "Haus Heim.wav". Empty when the
+// text leaves nothing to name a file with.
+QString exportNameForText(const QString &markup, const QString &suffix)
+{
+    static const QRegularExpression elements(QStringLiteral("<[^<>]*>"));
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    QString name = markup;
+    name.remove(elements);
+    name.replace(forbidden, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.size() > kExportNameLongest) {
+        name.truncate(kExportNameLongest);
+        // The cut may not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    name.remove(edges);
+    if (!name.isEmpty() && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 } // namespace
@@ -339,18 +393,26 @@
     if (m_exported.isEmpty())
         return;
     QWidget *window = m_window;
+    // Made before close, since a listener of closed may set another word or side.
+    const QString suffix = suffixForSound(m_exported);
+    QString name;
+    if (const GMWord *current = word())
+        name = exportNameForText(m_direction == 1 ? current->sourceWord() : current->targetWord(), suffix);
     // The panel takes the keyboard, which closes the popup: the sound is kept for it.
     close();
     auto *panel = new QFileDialog(window, GMLocalizedString("Export Audio Panel Title"));
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setDirectory(QDir::homePath());
+    // The remembered folder may be gone by now, or there is none yet.
+    const QString folder = lastExportFolder();
+    panel->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
     panel->setLabelText(QFileDialog::Accept, GMLocalizedString("Export Audio Panel Prompt"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Asked only as a yes or no, hence the null outputs. For a wave sound, a typed name "hello" is
-    // saved as "hello.wav".
-    if (GMReadWaveLayout(m_exported, nullptr, nullptr, nullptr))
-        panel->setDefaultSuffix(QStringLiteral("wav"));
+    // For a wave sound, a typed name "hello" is saved as "hello.wav".
+    if (!suffix.isEmpty())
+        panel->setDefaultSuffix(suffix);
+    if (!name.isEmpty())
+        panel->selectFile(name);
     // Window modality needs a parent window to block; without one the panel blocks the whole
     // application.
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -358,7 +420,10 @@
     connect(panel, &QFileDialog::fileSelected, this, [self](const QString &path) {
         if (!self)
             return;
-        if (!self->exportAudioToFile(path))
+        // Only a folder that took the file is proposed again.
+        if (self->exportAudioToFile(path))
+            lastExportFolder() = QFileInfo(path).absolutePath();
+        else
             self->tellFailure(GMLocalizedString("There was an error encoding the audio"));
         // Dropped after saving and also on cancel, or a later exportAudioToFile would write this
         // old sound instead of the current one.
